On processors with AVX-512, the default lane choice still computes window means with AVX2 vectors, although `Lanes::Widest` promises the widest the processor offers. Large frames leave half of each available register unused. We want 512-bit lanes there, with the same bits as today. Short runs of rows should not occupy lanes that they cannot fill, and the larger row blocks should not cost a big frame many of its worker threads. Tiles may then carry up to 128 rows on such machines. Processors without AVX-512, and `Lanes::Baseline`, must keep their present blocks and thread counts.

The header describes `Lanes::Widest` as the widest vector width the processor offers, but `chooseKernel` does not go that far. It asks `__builtin_cpu_supports("avx2")` and returns either `slideAvx2` with 64 rows per block or `slideBaseline` with 32. A processor with AVX-512 therefore gets the AVX2 kernel, and nothing in the code ever chooses 512-bit vectors.

The existing structure makes the extension cheap. `slideBlock` is a template over a float vector type, an integer vector type and a vector count, and `slideAvx2` is only an instantiation of it under a target attribute. A 64-byte pair of typedefs and a `slideAvx512` instantiation under `avx512f` give the new kernel. The widening adds independent rows, not a different summation within a row, so every row should keep its order of float operations and the result should keep its bits.

I keep eight vectors, which makes 128 rows per block. Four 512-bit vectors would keep the block at 64 rows and leave everything else alone. However, float additions have a latency of several cycles, so four running sums would probably leave the adders waiting, and much of the gain from the wider registers would be lost. Eight vectors keep the same number of independent chains as the AVX2 kernel has.

The larger block has two side effects. The first concerns short runs. `Compute` cuts the rows below `zone` and the rows from `zone` on separately, so the first run often has only a handful of rows, and the second usually ends in a remainder. Giving ten rows to 128 lanes wastes most of them. I therefore pair the widest kernel with a second one for leftovers: when the rows left in a run fit into the leftover kernel's lanes, that kernel takes them. With AVX-512 the leftover kernel is the AVX2 one, which any processor with `avx512f` can run as well.

The second side effect concerns threads. `workers` is clamped to `blocks.size()`, yet the same workers also measure the cells before any window sum starts. Halving the number of blocks would therefore also cut the threads available for measuring on a machine with many cores. I let the bound be the larger of the block count and the wanted rows divided by 64, rounded up. A worker that finds no block left simply finishes, because `nextBlock` has already run past the end.

That bound changes nothing for the existing kernels. With 64 or 32 rows per block, there are always at least as many blocks as 64-row units in `g.rows`, so the maximum is the block count, as it is now. The pair for AVX2 holds the AVX2 kernel twice, and the baseline pair holds the baseline kernel twice. Both therefore cut the rows exactly as the present loop does. I prefer this to bounding by the number of measuring groups, which would start more threads for small frames on every processor.

Take 1000 wanted rows, zone 10 and 32 requested threads on an AVX-512 machine. The present lines make one block for rows 0 to 9 and sixteen blocks for the other 990 rows, so there are 17 blocks and 17 workers. With the new kernel, the ten rows go to the 64-lane leftover kernel. The 990 rows make seven full blocks of 128 and one of 94, which is too long for 64 lanes and so stays with the wide kernel. That gives 9 blocks. The rows divided by 64 give 16, so 16 workers run instead of 9.

The column padding has to follow the widest kernel, because lanes read up to its row count minus one floats past the last cell. For 1000 measured rows, `g.stride` is 1072 today and becomes 1136 with 128 lanes, which is 256 more bytes per column. The `meanTile` buffer grows in the same way. Blocks of the leftover kernel are narrower, so they fit within both sizes. Since a call can now mix two kernels, each block carries its own slide function, and the worker calls that one instead of a single function for the whole call.

Sinks will see a `stride` and a `rowCount` of up to 128 on these processors, and `stride` can differ between the blocks of one call. The header passes both values to `consume` and limits only the columns of a tile, so this stays within the contract. It still has to be checked that no sink keeps a fixed buffer of 64 rows.

A test should compare the widest lanes with the baseline lanes bit for bit, on a machine that has AVX-512. Useful row counts from `zone` on are 64, 65, 128 and 129, since they lie on both sides of the leftover choice and of the full block. A zone above 64 matters too, because the rows below `zone` then also reach the wide kernel. Thread counts of one and of more than the number of blocks would cover the new worker bound.

@@ -146,6 +146,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 typedef float F8 __attribute__((vector_size(32)));
 typedef std::int32_t I8 __attribute__((vector_size(32)));
+typedef float F16 __attribute__((vector_size(64)));
+typedef std::int32_t I16 __attribute__((vector_size(64)));
 #endif
 
 template <bool Subtract, bool Shared, class F, class I, int NV>
@@ -279,22 +281,43 @@
 {
     slideBlock<F8, I8, 8>(g, areas, r0, count, tile, sink);
 }
+
+[[gnu::target("avx512f")]] void slideAvx512(const Geometry &g, const float *areas, int r0, int count,
+                                            float *tile, TileSink &sink)
+{
+    slideBlock<F16, I16, 8>(g, areas, r0, count, tile, sink);
+}
 #endif
 
-Kernel chooseKernel()
+// The kernels that one call mixes: runs of rows are cut into blocks of the widest one, and a rest
+// that fits the lanes of the leftover one goes there instead of filling wide lanes with repeats.
+struct Kernels
+{
+    Kernel widest;
+    Kernel leftover; // no more rows than `widest`
+
+    const Kernel &forRows(int rows) const { return rows > leftover.rows ? widest : leftover; }
+};
+
+constexpr Kernel kBaselineKernel{slideBaseline, 32};
+
+Kernels chooseKernels()
 {
 #if defined(__x86_64__) || defined(__i386__)
+    const Kernel avx2{slideAvx2, 64};
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f"))
+        return {{slideAvx512, 128}, avx2};
     if (__builtin_cpu_supports("avx2"))
-        return {slideAvx2, 64};
+        return {avx2, avx2};
 #endif
-    return {slideBaseline, 32};
-}
-
-const Kernel &kernel(Lanes lanes)
-{
-    static const Kernel widest = chooseKernel();
-    static const Kernel baseline{slideBaseline, 32};
+    return {kBaselineKernel, kBaselineKernel};
+}
+
+const Kernels &kernels(Lanes lanes)
+{
+    static const Kernels widest = chooseKernels();
+    static const Kernels baseline{kBaselineKernel, kBaselineKernel};
     return lanes == Lanes::Widest ? widest : baseline;
 }
 
@@ -302,6 +325,7 @@
 {
     int r0;
     int count;
+    SlideFunction slide;
 };
 
 } // namespace
@@ -331,9 +355,9 @@
     g.zone = std::clamp(zone, 1, std::max(g.cellRows, g.cellCols) + 1);
     g.areaRows = std::min(g.rows - 1 + g.zone, g.cellRows);
     g.areaCols = std::min(g.cols - 1 + g.zone, g.cellCols);
-    const Kernel &k = kernel(lanes);
-    // Lanes read up to k.rows - 1 floats past a column's last cell: they land in its padding.
-    g.stride = (std::size_t(g.areaRows) + k.rows + 15) / 16 * 16;
+    const Kernels &k = kernels(lanes);
+    // Lanes read up to k.widest.rows - 1 floats past a column's last cell: they land in its padding.
+    g.stride = (std::size_t(g.areaRows) + k.widest.rows + 15) / 16 * 16;
 
     const auto areas = std::make_unique_for_overwrite<float[]>(g.stride * g.areaCols);
     std::vector<const std::uint8_t *> frameRows(g.areaRows + 1);
@@ -342,19 +366,26 @@
 
     std::vector<Block> blocks;
     const auto addBlocks = [&](int from, int to) {
-        for (int r = from; r < to; r += k.rows)
-            blocks.push_back({r, std::min(k.rows, to - r)});
+        for (int r = from; r < to;) {
+            const Kernel &kernel = k.forRows(to - r);
+            const int count = std::min(kernel.rows, to - r);
+            blocks.push_back({r, count, kernel.slide});
+            r += count;
+        }
     };
     addBlocks(0, std::min(g.zone, g.rows));
     addBlocks(g.zone, g.rows);
 
     const int groups = (g.areaRows + kAreaGroup - 1) / kAreaGroup;
-    const int workers = std::clamp(ThreadCount(threads), 1, int(blocks.size()));
+    // The workers measure the cells too, so blocks of more rows than this must not cost threads.
+    constexpr int rowsPerWorker = 64;
+    const int maxWorkers = std::max(int(blocks.size()), (g.rows + rowsPerWorker - 1) / rowsPerWorker);
+    const int workers = std::clamp(ThreadCount(threads), 1, maxWorkers);
     std::vector<Scratch> scratch(workers);
     for (Scratch &s : scratch) {
         s.luminance.resize(std::size_t(kAreaGroup + 1) * (g.areaCols + 1));
         s.areaTile.resize(std::size_t(kAreaGroup) * kAreaChunk);
-        s.meanTile.resize(std::size_t(kTileCols) * k.rows);
+        s.meanTile.resize(std::size_t(kTileCols) * k.widest.rows);
     }
 
     std::atomic<int> nextGroup{0};
@@ -365,7 +396,7 @@
             measureCells(g, frameRows.data(), t * kAreaGroup, areas.get(), s);
         areasDone.arrive_and_wait();
         for (int b; (b = nextBlock.fetch_add(1, std::memory_order_relaxed)) < int(blocks.size());)
-            k.slide(g, areas.get(), blocks[b].r0, blocks[b].count, s.meanTile.data(), sink);
+            blocks[b].slide(g, areas.get(), blocks[b].r0, blocks[b].count, s.meanTile.data(), sink);
     };
 
     std::vector<std::jthread> pool;
